The drill-down tests for a block over two data columns have both columns point at the same report. A Choose window that opened the wrong report would therefore go unnoticed. Please cover columns with different targets: whichever line is picked, that report has to open, and its run has to return the right rows. Also cover a block where just one of the two columns has a target, and defining a target for one column while its neighbour keeps its own. When both columns share a target, check which cells are used and that the result is correct.

The weak spot is the chooser check for a block over columns 6 and 7. It expects two identical lines, `kTarget + "\tCategory detail"` twice, and `targets` equal to `{kTarget, kTarget}`. With two equal entries, the line that is picked makes no difference to the report that opens. A drill that ignored the selection and always took the first entry would satisfy those expectations just as well as a correct one.

The same check ends with `cells.size()` being `2u`. Any two cells pass that, including the same cell twice or two rows of one column. The test also stops after the open, so nothing there shows what the restricted run returns when one row contributes a match from each of its two columns.

To tell the targets apart I need a second target report whose result cannot be mistaken for the first. I give it the headers `DEPARTMENT` and `STORE_NAME`, while the category target has three headers. The header count alone then separates them: `attributeCount()` is 2 for the store target and 3 for the category target. The row keys differ as well.

`handRows` stands in the way, because its SELECT list, its `GROUP BY 1, 2, 3` and the key count 3 are all tied to the category target. I let it take the header fields as a list, defaulting to `kCategoryFields`, so calls that pass just the condition still ask for the same three columns. The field list also supplies the GROUP BY and the number of key columns, so the three cannot drift apart. Writing a second, nearly identical query function would have been the alternative, and I see no gain in that.

The new cases also need the condition that the exception test builds with its local `match` lambda. I move that into the fixture as `whereRows`, which takes the source rows. It has to be called before the click, since the open puts the target into the same grid and columns 4 and 5 then show something else. The exception test calls it with `{a, b}` and gets the same text as before.

As an example, take a source row with department Bakery and region West. `whereRows` with that one row gives ` WHERE t.YEAR = 2023 AND ((p.DEPARTMENT = 'Bakery' AND s.SALES_REGION = 'West'))`. For two rows the pairs are joined by OR inside the outer parentheses, so the year applies to both of them.

The order of the targets matters for the chooser cases. `ChooseList` sorts its lines by its own description, so I give `stores.qry` to column 6 and leave `detail.qry` on column 7. The list then reads `detail.qry` first and `stores.qry` second, the reverse of the column order. If the names followed the columns, a drill that used the picked index on an unsorted target list would still look right.

One choice is not enough even then. Picking line 1 expects `stores.qry`, but a drill that always opens the first column's target gives that too. Picking line 0 expects `detail.qry`, but a drill that always opens the first line gives that too. Each of these faults passes one of the two cases and fails the other, so I want both, and the shared steps go into a fixture function that takes the line.

I use two separate tests and not a loop over the two lines. After the first drill the grid holds the target and no longer the source, so a second pass would need the source report defined and run again. A fresh fixture for each line is simpler and keeps the failures apart.

After the open, each case checks `lastDrill().target`, `reportName` and the attribute count, then runs the report and compares every row with hand-written SQL. The run is worth having because a correct name alone does not prove that the constraint fits the chosen report. The store target does not show `SALES_REGION` at all, yet the drill still restricts by it, and the comparison by store name would expose a lost region filter unless the department happened to sell in that region alone.

The next case is a block in which column 6 has no target and column 7 still has one. There is nothing to choose between, so the drill should open `detail.qry` directly. I register a Choose handler that counts its calls and returns 0, so a needless window would both raise the count and make the click fail. I leave `lastDrill().cells` unchecked there, because whether a column without a target contributes its cell is not what this case is about, and the row restriction is the same either way.

For the shared target, I replace the size check with the exact cells: the first result row in column 6, then the same row in column 7. Then I run the report and compare it. The row's match probably appears twice in the constraint, and a repeated OR term must neither duplicate rows nor change a sum. If the row's sales for a category were 100, the test demands 100, and a result of 200 would fail.

Different targets per column also have to be definable in the first place. The definition test gets a step that selects column 7 alone and answers with `stores.qry`. Column 7 must take it and column 6 must still read `other.qry`. This goes before the cancelled chooser, whose own expectation on column 6 is therefore unaffected.

The comment on `targetRows` names department, category and region as its key, which no longer holds once the store target is read through it, so I reword it to speak of the row-header texts. The function itself already asks the grid for the first data column and needs no change. All of this stays within the test file: the fixture's `saveReportFile` can already write a second report file, and the drill commands are used as they stand.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kTarget = "detail.qry";
+// A second target, for the tests in which the data columns do not share one.
+const QString kStoreTarget = "stores.qry";
 
 // The source: department x region, two data columns in 2023 that drill to detail.qry.
 ReportDef sourceReport() {
@@ -43,6 +45,21 @@
     return r;
 }
 
+// The second target: stores in place of regions. Its two headers tell it from targetReport, which
+// has three.
+ReportDef storeReport() {
+    ReportDef r;
+    r.headers = {{"PRODUCT", "DEPARTMENT"}, {"STORE", "STORE_NAME"}};
+    DataColDef sum;
+    sum.atoms = {"DOLLAR_SALES"};
+    r.data = {sum};
+    return r;
+}
+
+// The row headers of the two targets, as the hand-written SQL names them.
+const QStringList kCategoryFields = {"p.DEPARTMENT", "p.CATEGORY", "s.SALES_REGION"};
+const QStringList kStoreFields = {"p.DEPARTMENT", "s.STORE_NAME"};
+
 // Writes a text as an SQL literal: Kids' Corner becomes 'Kids'' Corner'. The copy is needed
 // because replace changes its string in place.
 QString q(const QString& t) { return "'" + QString(t).replace("'", "''") + "'"; }
@@ -72,7 +89,7 @@
         f->meta.ui.clearRecord();
         analysis = f->makeAnalysis();
     }
-    // The target's result rows (department|category|region -> the fetched sum).
+    // The target's result rows (the row-header texts joined by "|" -> the fetched sum).
     std::map<QString, double> targetRows() {
         // Reads the sums one stride right of the first data column; asking the grid for that
         // column keeps this right for reports with two or three headers.
@@ -83,16 +100,46 @@
         return out;
     }
     // where is pasted straight after the joins, so it must begin with a blank and use their
-    // aliases p, s and t. The 3 makes the first three columns the key, in the form rowKey gives.
-    std::map<QString, double> handRows(const QString& where) {
+    // aliases p, s and t. The fields are the target's row headers; together they make the key, in
+    // the form rowKey gives.
+    std::map<QString, double> handRows(const QString& where,
+                                       const QStringList& fields = kCategoryFields) {
+        const QString list = fields.join(", ");
         std::map<QString, double> out;
         for (const auto& [k, v] : handQuery(f->hand(),
-                                            "SELECT p.DEPARTMENT, p.CATEGORY, s.SALES_REGION, "
-                                            "SUM(f.DOLLAR_SALES)" +
-                                                kJoins + where + " GROUP BY 1, 2, 3",
-                                            3))
+                                            "SELECT " + list + ", SUM(f.DOLLAR_SALES)" + kJoins +
+                                                where + " GROUP BY " + list,
+                                            int(fields.size())))
             out[k] = v[0].toDouble();
         return out;
+    }
+    // The condition for handRows that a drill from these source rows stands for. Call it before
+    // the click, while columns 4 and 5 still show the source's department and region.
+    QString whereRows(const std::vector<int>& rows) const {
+        QStringList pairs;
+        for (int r : rows)
+            pairs << "(p.DEPARTMENT = " + q(f->grid.cellText(4, r)) +
+                         " AND s.SALES_REGION = " + q(f->grid.cellText(5, r)) + ")";
+        return " WHERE t.YEAR = 2023 AND (" + pairs.join(" OR ") + ")";
+    }
+    // Gives column 6 the store target, while column 7 keeps the one from prepare, then drills from
+    // the first result row of both columns and picks the given line in the Choose window.
+    void drillFromBothColumns(int line) {
+        f->saveReportFile(kStoreTarget, "Store detail", storeReport());
+        // The later name goes to the earlier column, so the sorted list runs against the order of
+        // the columns.
+        f->grid.SetDrillDownReport(6, kStoreTarget);
+        f->grid.model().setSelection(Block::range(6, f->firstResult(), 7, f->firstResult()));
+        QStringList lines;
+        f->meta.ui.onForm("Choose", [&](vl::NamedForm& form) {
+            auto& list = dynamic_cast<vl::drill::ChooseForm&>(form).list();
+            lines = list.lines();
+            list.select(line);
+            return 1;
+        });
+        ASSERT_TRUE(analysis->mnuDrillDown_Click());
+        EXPECT_EQ(lines,
+                  QStringList({kTarget + "\tCategory detail", kStoreTarget + "\tStore detail"}));
     }
     // Equal sizes plus finding each wanted key show that the two key sets are the same, so an
     // extra row fails too. The sums are compared with near because they are added up in separate
@@ -216,12 +263,7 @@
     f->grid.model().setTextColor(Block::cell(7, b), 0x009600);
     f->grid.model().setTextColor(Block::cell(6, f->firstResult()), 0xff0000);  // other column
     const std::vector<vl::drill::DrillCell> want = {{7, a}, {7, b}};
-    auto match = [&](int r) {
-        return "(p.DEPARTMENT = " + q(f->grid.cellText(4, r)) +
-               " AND s.SALES_REGION = " + q(f->grid.cellText(5, r)) + ")";
-    };
-    // Built before the click, while columns 4 and 5 still show the source's department and region.
-    const QString where = " WHERE t.YEAR = 2023 AND (" + match(a) + " OR " + match(b) + ")";
+    const QString where = whereRows({a, b});
 
     ASSERT_TRUE(analysis->mnuDrillDown_Click());
     EXPECT_EQ(analysis->lastDrill().cells, want);
@@ -246,7 +288,9 @@
     prepare();
     // One row across both data columns brings two targets into play, which is what opens the
     // window.
-    f->grid.model().setSelection(Block::range(6, f->firstResult(), 7, f->firstResult()));
+    const int r0 = f->firstResult();
+    f->grid.model().setSelection(Block::range(6, r0, 7, r0));
+    const QString where = whereRows({r0});
     // Closing the window without a line chooses nothing and opens nothing.
     // The operation is given back, so the menus follow later runs again.
     f->meta.app.currentOperation = "Open Existing Report";
@@ -271,8 +315,57 @@
     EXPECT_EQ(lines, QStringList({kTarget + "\tCategory detail", kTarget + "\tCategory detail"}));
     EXPECT_EQ(analysis->lastDrill().targets, QStringList({kTarget, kTarget}));
     EXPECT_EQ(f->opens, 1);
-    // The one row's cells in both columns each add their match.
-    EXPECT_EQ(analysis->lastDrill().cells.size(), 2u);
+    // The one row's cells in both columns are used.
+    const std::vector<vl::drill::DrillCell> cells = {{6, r0}, {7, r0}};
+    EXPECT_EQ(analysis->lastDrill().cells, cells);
+    // Using the row twice must neither repeat its target rows nor double their sums.
+    ASSERT_TRUE(f->runReport());
+    expectSameRows(targetRows(), handRows(where));
+}
+
+// The two tests belong together: a drill that always opened the first line, or always the first
+// column's target, would pass one of them and fail the other.
+TEST_F(DrillDown, FirstLineOpensTheTargetOfTheSecondColumn) {
+    prepare();
+    const QString where = whereRows({f->firstResult()});
+    drillFromBothColumns(0);
+    EXPECT_EQ(analysis->lastDrill().target, kTarget);
+    EXPECT_EQ(f->meta.app.reportName, kTarget);
+    EXPECT_EQ(f->grid.attributeCount(), 3);
+    ASSERT_TRUE(f->runReport());
+    expectSameRows(targetRows(), handRows(where));
+}
+
+TEST_F(DrillDown, SecondLineOpensTheTargetOfTheFirstColumn) {
+    prepare();
+    const QString where = whereRows({f->firstResult()});
+    drillFromBothColumns(1);
+    EXPECT_EQ(analysis->lastDrill().target, kStoreTarget);
+    EXPECT_EQ(f->meta.app.reportName, kStoreTarget);
+    EXPECT_EQ(f->grid.attributeCount(), 2);
+    ASSERT_TRUE(f->runReport());
+    // The target shows no region, yet the source's region still restricts it.
+    expectSameRows(targetRows(), handRows(where, kStoreFields));
+}
+
+// A column without a target leaves nothing to choose, so the other column's target opens at once.
+TEST_F(DrillDown, OneTargetInTheBlockOpensWithoutTheChooseWindow) {
+    prepare();
+    f->grid.SetDrillDownReport(6, "");
+    const int r0 = f->firstResult();
+    f->grid.model().setSelection(Block::range(6, r0, 7, r0));
+    const QString where = whereRows({r0});
+    int asked = 0;
+    f->meta.ui.onForm("Choose", [&](vl::NamedForm&) {
+        ++asked;
+        return 0;
+    });
+    ASSERT_TRUE(analysis->mnuDrillDown_Click());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(analysis->lastDrill().targets, QStringList{kTarget});
+    EXPECT_EQ(f->meta.app.reportName, kTarget);
+    ASSERT_TRUE(f->runReport());
+    expectSameRows(targetRows(), handRows(where));
 }
 
 // The cases run in order on one grid and build on each other: the third clears the target of
@@ -361,6 +454,13 @@
     EXPECT_EQ(f->statusTexts, QStringList({"Report Changed |Please re-run Report"}));
     EXPECT_EQ(f->meta.errors.lastActions[0], "Define Drill Down");
 
+    // One selected column takes a new target alone; its neighbour keeps the earlier one.
+    answer = kStoreTarget;
+    f->grid.model().setSelection(Block::columns(7, 7));
+    ASSERT_TRUE(analysis->mnuDefineDrillDown_Click());
+    EXPECT_EQ(f->grid.GetDrillDownReport(6), "other.qry");
+    EXPECT_EQ(f->grid.GetDrillDownReport(7), kStoreTarget);
+
     // A cancelled chooser changes nothing; no selected column asks for one.
     answer.reset();
     f->grid.model().setSelection(Block::columns(6, 6));
